When a check in the write-fault tests fails, the output often does not say what went wrong. A failed block write or read does not show the block, key or status word. Refused emission parameters do not stop the content comparisons that depend on them. A missing configuration entry ends in a bare exception, and unexpected fault-switch and error replies from the console are not shown. Make these failures explain themselves, and tell which rejected console command changed the emission parameters. The existing expectations must stay as strict as they are.

This file checks a reader that answers "done" while something has gone wrong, so a failing check here is already hard to interpret. The assertions themselves are sound. The weakness is what they print, and in one place what they let the test do next. I want a failure to carry the reader's own answer, so that nobody has to rerun the test under a debugger to learn the status word.

The first weak point is the pair of block helpers. `Write` loads a key and writes a block into the same `st`, so the status word of the key load is overwritten before anyone looks at it. `Read` does the same with `ReadBlock`. If the reader refuses the key load, the only symptom is a failed block access afterwards, and nothing points back to the load.

The second weakness is that the failed check prints only a boolean. `EXPECT_FALSE(st.HasError())` says that the value is true where false is expected. The word in `st.data` is what separates an authentication error from a command that is not executed, and `TStatus` already offers `Error()` for the text. Both are at hand and neither reaches the output.

Take a trailer write that the reader answers with 0002, the authentication error. Today `WriteCardCode` reports that `Write(7, trailer, kKeyTypeA, kFF).HasError()` is true, and that is all. With the new lines the message contains "status word 0002" with its error text and the word of the preceding key load. The trace below it says "write of block 7 with key A" followed by the key in hexadecimal.

For that I move the status check into `Write`, where the word of the key load is still available, and let the helper return nothing. `Read` already checks its own status, so the two helpers become alike. `WriteCardCode` then simply calls `Write` for block 4 and block 7. No check is lost, because the same `HasError()` expectation runs once per write, only one level deeper.

I consider also expecting that the key load itself reports no error. I leave that out, because the present lines only require `kResOk` from `LoadKey`, and whether its status word is always free of errors is something I would have to confirm in the firmware first. Printing the word gives the diagnostic benefit without adding an expectation that I cannot justify from these tests.

The emission helper has a different problem. `SetEmission` uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper. The test body carries on and compares content answers, although the reader may still be using the previous parameters. The output then holds one real failure followed by comparisons that mislead.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but in the table-driven loop it would also abandon every later case. Each case sends its own parameters, so the later ones remain meaningful. I therefore let `SetEmission` return a `::testing::AssertionResult`. The loop records the failure and continues with the next case, while the emission-switch test, which depends on a single setup, uses `ASSERT_TRUE`. The failure text lists block, offset, size, order and key together with the result code and the status word.

The two halves of the write-fault loop also need to be told apart. Both call `WriteCardCode`, so a failure inside the helper has the same source line in either half, and the case name is the same too. A second `SCOPED_TRACE` at the start of the run without a count is enough: its failures carry an extra "without a count" line, and failures of the counted run do not. Enclosing each half in its own block would be more symmetrical, but it would reindent the whole loop body for no additional information.

In the emission-switch test, `config.at(81)` throws when the reader's configuration has no entry for that command. The framework catches the exception and ends the test, but the message says nothing about which entries did arrive. An `ASSERT_TRUE(config.contains(81))` before the comparison turns this into an ordinary failure that lists the command codes present. The comparison itself stays unchanged, including the expected texts "4", "0", "5", "0".

The console test discards or hides the replies that would explain a failure. The state line is searched with `find`, and a miss prints only `npos`. The replies to the "off" commands are thrown away before the switches are inspected. I keep these replies and attach them to the checks that follow. I do not compare the "off" replies with exact texts, since the present test fixes none for them and I do not want to introduce wording on a guess.

The loop over rejected commands has the same fault in a sharper form. Suppose "emission 4 0 5 2" is wrongly accepted and the reply starts with "ok: ". Today `rfind` returns `npos`, so the failure compares a huge number with 0 and names the command, but not what the console said. After the change the reply is printed in full and the command appears as the trace.

The comparison of the emission parameters with `p` currently stands after that loop, so it can say that some command changed them, but not which one. I move it inside the loop, where it runs after every command, the last one included, so it covers everything the final comparison covers. If one command does change the parameters, later iterations probably fail as well, but the first failure identifies the culprit. Since `TEmissionParams` probably has no readable printed form in the test framework, I add the current values as text.

The small text helpers sit next to the constants at the top, because both the fixture and the free-standing console test need them. They use `BytesToHex` from the protocol records, so keys and status words appear in the same upper-case hexadecimal form as elsewhere in the program. What has to hold afterwards is that every test still passes against the present firmware and console. To check the messages themselves, it is worth breaking an expectation locally for a moment, for example by writing with a wrong key, and reading the result.

@@ -20,34 +20,60 @@
                       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 const std::string kHead = "=== КОД КАРТЫ ===\r\n";
 
+// Texts for the messages of failed checks: what was asked of the reader and what it said.
+std::string KeyText(const TKey& AKey) {
+  return BytesToHex(AKey.data(), AKey.size());
+}
+std::string StatusText(const TStatus& AStatus) {
+  const std::uint8_t word[] = {static_cast<std::uint8_t>(AStatus.data >> 8),
+                               static_cast<std::uint8_t>(AStatus.data & 0xFF)};
+  return "status word " + BytesToHex(word, sizeof(word)) + " (" + AStatus.Error() + ")";
+}
+std::string AccessText(std::uint8_t ABlock, std::uint8_t AType, const TKey& AKey) {
+  return "block " + std::to_string(ABlock) + " with key " + (AType == kKeyTypeA ? "A " : "B ") +
+         KeyText(AKey);
+}
+std::string EmissionText(std::uint8_t ABlock, std::uint8_t AOffset, std::uint8_t ASize,
+                         std::uint8_t AOrder, const TKey& AKey) {
+  return "block " + std::to_string(ABlock) + " offset " + std::to_string(AOffset) + " size " +
+         std::to_string(ASize) + " order " + std::to_string(AOrder) + " key " + KeyText(AKey);
+}
+
 class ReaderView : public test::SimProtocolTest {
  protected:
-  TStatus Write(std::uint8_t ABlock, const TBlock& AData, std::uint8_t AType, const TKey& AKey) {
-    TStatus st;
-    EXPECT_EQ(P.LoadKey(AType, AKey, st), kResOk);
+  // Both block helpers check the status word themselves; the word of the key load is kept apart
+  // so that a failure shows it too.
+  void Write(std::uint8_t ABlock, const TBlock& AData, std::uint8_t AType, const TKey& AKey) {
+    SCOPED_TRACE("write of " + AccessText(ABlock, AType, AKey));
+    TStatus loaded, st;
+    EXPECT_EQ(P.LoadKey(AType, AKey, loaded), kResOk);
     EXPECT_EQ(P.WriteBlock(ABlock, AData, AType, st), kResOk);
-    return st;
+    EXPECT_FALSE(st.HasError()) << StatusText(st) << "; key load: " << StatusText(loaded);
   }
   TBlock Read(std::uint8_t ABlock, std::uint8_t AType, const TKey& AKey) {
-    TStatus st;
+    SCOPED_TRACE("read of " + AccessText(ABlock, AType, AKey));
+    TStatus loaded, st;
     TBlock data{};
-    EXPECT_EQ(P.LoadKey(AType, AKey, st), kResOk);
+    EXPECT_EQ(P.LoadKey(AType, AKey, loaded), kResOk);
     EXPECT_EQ(P.ReadBlock(ABlock, AType, st, data), kResOk);
-    EXPECT_FALSE(st.HasError());
+    EXPECT_FALSE(st.HasError()) << StatusText(st) << "; key load: " << StatusText(loaded);
     return data;
   }
   // The card-code write of the tool: the code block, then the trailer with new keys and
   // 78 77 88.
   void WriteCardCode() {
-    EXPECT_FALSE(Write(4, kCode, kKeyTypeA, kFF).HasError());
+    Write(4, kCode, kKeyTypeA, kFF);
     TBlock trailer{};
     std::copy(kKeyA.begin(), kKeyA.end(), trailer.begin());
     trailer[6] = 0x78, trailer[7] = 0x77, trailer[8] = 0x88;
     std::copy(kKeyB.begin(), kKeyB.end(), trailer.begin() + 10);
-    EXPECT_FALSE(Write(7, trailer, kKeyTypeA, kFF).HasError());
-  }
-  void SetEmission(std::uint8_t ABlock, std::uint8_t AOffset, std::uint8_t ASize,
-                   std::uint8_t AOrder, const TKey& AKey) {
+    Write(7, trailer, kKeyTypeA, kFF);
+  }
+  // Whether the reader took the parameters. The caller decides how to go on: content answers
+  // compared after a failure may still follow the previous parameters.
+  ::testing::AssertionResult SetEmission(std::uint8_t ABlock, std::uint8_t AOffset,
+                                         std::uint8_t ASize, std::uint8_t AOrder,
+                                         const TKey& AKey) {
     TPercoPars pars;
     pars.key = AKey;
     pars.blockNo = ABlock;
@@ -55,8 +81,13 @@
     pars.size = ASize;
     pars.lbs = AOrder;
     TStatus st;
-    ASSERT_EQ(P.SetupPerco(pars, st), kResOk);
-    ASSERT_FALSE(st.HasError());
+    const int res = P.SetupPerco(pars, st);
+    if (res == kResOk && !st.HasError())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "emission parameters not taken: "
+           << EmissionText(ABlock, AOffset, ASize, AOrder, AKey) << "; result code " << res << ", "
+           << StatusText(st);
   }
 };
 
@@ -86,7 +117,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetEmission(c.Block, c.Offset, c.Size, c.Order, c.Key);
+    const ::testing::AssertionResult set = SetEmission(c.Block, c.Offset, c.Size, c.Order, c.Key);
+    EXPECT_TRUE(set);
+    if (!set)
+      continue;  // the reader may still use the parameters of the case before
     EXPECT_EQ(InfoEx(), c.Ex);
     EXPECT_EQ(InfoShort(5), c.Short);
   }
@@ -121,6 +155,7 @@
     EXPECT_EQ(S.Firmware.Faults().Count, 0);
 
     // Without a count every block write is hit, trailers too.
+    SCOPED_TRACE("without a count");
     S.Firmware.PutCard(NewClassic1K());
     S.Firmware.SetFaults(c.Faults);
     WriteCardCode();
@@ -135,7 +170,7 @@
 TEST_F(ReaderView, EmissionSwitchesPointTheReaderElsewhere) {
   S.Firmware.PutCard(NewClassic1K());
   WriteCardCode();
-  SetEmission(4, 0, 5, 0, kKeyA);
+  ASSERT_TRUE(SetEmission(4, 0, 5, 0, kKeyA));
   ASSERT_EQ(InfoEx(), kHead + "0102030405");
 
   TFaults f;
@@ -144,6 +179,10 @@
   EXPECT_EQ(InfoEx(), kHead + "0000000000");
   TConfig config;
   ASSERT_EQ(P.GetConfig(config), kResOk);
+  std::string codes;
+  for (const auto& [code, settings] : config)
+    codes += " " + std::to_string(code);
+  ASSERT_TRUE(config.contains(81)) << "command codes in the configuration:" << codes;
   EXPECT_EQ(config.at(81), (std::vector<std::string>{"4", "0", "5", "0"}));
 
   f = {};
@@ -170,17 +209,19 @@
   EXPECT_EQ(f.WritePartial, 8);
   EXPECT_EQ(f.EmissionBlock, 8);
   EXPECT_EQ(f.EmissionKey, (TKey6{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
-  EXPECT_NE(run("fault").find("nostore=1 partial=8 emission-block=8 emission-key=A0A1A2A3A4A5"),
-            std::string::npos);
-  run("fault partial off");
-  run("fault emission-block off");
-  run("fault emission-key off");
+  const std::string state = run("fault");
+  EXPECT_NE(state.find("nostore=1 partial=8 emission-block=8 emission-key=A0A1A2A3A4A5"),
+            std::string::npos)
+      << "reply: " << state;
+  std::string replies = run("fault partial off");
+  replies += run("fault emission-block off");
+  replies += run("fault emission-key off");
   f = fw.Faults();
-  EXPECT_EQ(f.WritePartial, 0);
-  EXPECT_EQ(f.EmissionBlock, -1);
-  EXPECT_FALSE(f.EmissionKey);
-  run("fault off");
-  EXPECT_FALSE(fw.Faults().Any());
+  EXPECT_EQ(f.WritePartial, 0) << "replies: " << replies;
+  EXPECT_EQ(f.EmissionBlock, -1) << "replies: " << replies;
+  EXPECT_FALSE(f.EmissionKey) << "replies: " << replies;
+  const std::string off = run("fault off");
+  EXPECT_FALSE(fw.Faults().Any()) << "reply: " << off;
 
   EXPECT_EQ(run("emission 8 2 4 1 B0B1B2B3B4B5"),
             "ok: emission block 8 offset 2 size 4 order 1 key B0B1B2B3B4B5\n");
@@ -193,9 +234,14 @@
   for (const char* bad : {"fault partial 16", "fault partial x", "fault emission-block 256",
                           "fault emission-key FF", "emission 4 0 11 0", "emission 4 12 5 0",
                           "emission 4 0 5 2", "emission 4 0 5 0 XYZ", "emission 4"}) {
-    EXPECT_EQ(run(bad).rfind("error: ", 0), 0u) << bad;
-  }
-  EXPECT_EQ(fw.EmissionParams(), p);
+    SCOPED_TRACE(bad);
+    const std::string reply = run(bad);
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << "reply: " << reply;
+    // Compared after every command, so that a failure names the one that changed them.
+    const TEmissionParams now = fw.EmissionParams();
+    EXPECT_EQ(now, p) << "emission parameters now: "
+                      << EmissionText(now.BlockNo, now.Offset, now.Size, now.Lbs, now.Key);
+  }
 }
 
 }  // namespace
